A serial port can be opened while another program is using it. A program that announces its use only through a "LCK..name" file, without locking the open device, goes unnoticed when LockOpenDevice decides, and so does a file named after a link under /dev. Two programs then share one line and garble each other's traffic. LockOpenDevice should return false when a readable lock file names another live program on this machine, whether it uses the device's own name or such a link. Our own lock file and files from another machine must not cause a refusal. Stale files under link names should be removed too.

LockOpenDevice today is a single flock call with LOCK_EX | LOCK_NB on the open handle. That works between programs that all use flock on the device. A program that follows the older convention, writing its process number into a "LCK..name" file and locking nothing else, is invisible to it: flock succeeds and the function returns true.

The lock files are read at present, but only to tidy up. RemoveStaleLockFiles builds one name from the device path, looks for it in each folder, and removes the file when hasLiveOwner returns false. When hasLiveOwner returns true, the file is left in place and the finding goes no further. The function returns void, so the caller cannot learn that it has just seen a live owner. The serial port library probably checks for a lock file itself, but probably only in the one folder it writes to, so a file elsewhere does not stop the open.

The second gap is the name. The present code strips "/dev/" from the path it is given, turns each '/' into '_', and looks for exactly that. In the serial control the path comes from SerialDevicePath, which gives the path with its links resolved. Another program may well have been configured with a link such as /dev/modem, and then its file is called LCK..modem. Nothing in the present loop ever looks at that file.

Take /dev/modem as a link to /dev/ttyUSB0, and a running program with process number 4711 that has written "4711" into LCK..modem in the TempLocation folder. Under the present lines, RemoveStaleLockFiles looks for LCK..ttyUSB0 and finds nothing, and LockOpenDevice returns true because nobody holds a flock. Under the new lines, the list of paths for /dev/ttyUSB0 also contains LCK..modem, its owner comes out as OtherProgram, and LockOpenDevice returns false. If process 4711 has ended, the owner is Nobody, so RemoveStaleLockFiles deletes the file and the port opens.

The natural place for the refusal is LockOpenDevice. Its contract is already to return false when another program holds the device through any name, and the serial control already branches on that result after RemoveStaleLockFiles. Having RemoveStaleLockFiles report a live owner instead would change its signature, and every caller would have to combine two answers. It would also look at the files earlier than necessary, before the device is open.

LockOpenDevice receives only a handle, so it needs the device path back. ttyname_r gives it for an open terminal, and it is declared in unistd.h, as isatty is. If ttyname_r fails, for instance because the handle is not a terminal, I skip the lock files and let flock decide alone, which is exactly the present behaviour for such a handle. I check the files before calling flock, so a refusal on their account leaves no flock behind on the handle. Checking afterwards would gain nothing against programs that ignore flock.

To find the link names I walk /dev with QDirIterator, including its subdirectories, and take each symbolic link whose canonicalFilePath equals the device path. The opposite direction, listing the LCK files and turning their names back into paths, looks cheaper but is ambiguous. An underscore in a file name may stand for a slash or for itself, and long link names often contain real underscores. Flattening known paths has no such problem. Without FollowSymlinks the iterator does not descend into linked folders, so the walk stays inside /dev. QDir::System is in the filter so that device entries are not dropped. A link kept outside /dev is not found this way, and I accept that, because there is no bounded place to search for those.

A boolean is no longer enough for the owner. For removal, our own file, another program's file and a file from another host all mean "leave it". For refusal they differ. The serial port library probably writes a lock file with our own process number when it opens the port, so treating every live owner as a conflict would make the console refuse its own port. I therefore replace hasLiveOwner with lockOwner, which returns Nobody, ThisProgram, OtherProgram or Unknown. RemoveStaleLockFiles acts only on Nobody, and LockOpenDevice only on OtherProgram.

Unknown covers a file that cannot be opened, which includes the ordinary case of a path that does not exist, and a file whose third line names another host. The present loop skips the first kind with continue and keeps the second because hasLiveOwner returns true, so neither is removed now or later. Neither should refuse the port. An unreadable file tells us nothing, and a program on another machine does not have this machine's line open. Refusing there could also block a port permanently after the machine is renamed.

The parsing rules stay as they are: first line trimmed, converted with toLongLong, and rejected when it is not a number, is not positive or exceeds INT_MAX. An empty or damaged file thus still counts as having no owner and is removed. The kill call with signal 0 keeps its meaning too, and EPERM still means that the process exists under another user. I compare with getpid before that call, because our own process needs no probing.

Opening and parsing move into lockOwner together, so each file is read immediately before the decision about it. Collecting all owners first and deleting afterwards would widen the interval in which another program could replace a stale file with a fresh one. The QFile is local to lockOwner and closes on return, so it is closed before QFile::remove runs, as the explicit close ensures today.

One cost is real. If a process number from an abandoned file has been reused by an unrelated program, the file looks live and the port is refused until the file or that process goes away. RemoveStaleLockFiles already has the same blind spot, as it keeps such a file. Guessing from program names would be unreliable, since the second line is not something I can count on in every lock file. The walk through /dev now runs in both functions, but it happens only when a port is opened, so I see no need to keep its result.

A test can open a pseudo-terminal and place files in the TempLocation folder under the flattened name of the device. With the number of a live child process, LockOpenDevice should return false and the file should survive RemoveStaleLockFiles. With the test's own number it should return true. Once the child has ended and been waited for, the file should be removed and the lock granted. A file with a live number but a foreign host on its third line should be kept and still allow the lock. The link case needs a link under /dev, which ordinary users probably cannot create, so that one has to be checked on a machine with a suitable device rule.

@@ -3,7 +3,10 @@
 #include "util/RuntimeError.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
@@ -37,19 +40,59 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
-// Whether a lock file names a program that still runs. Its first line is the
-// owner's process number, its third (when present) the owner's host.
-bool hasLiveOwner(const QByteArray& content)
+// Every path at which a program may keep a lock file of the device. The file is
+// named after the device or after a link to it under /dev, whichever the
+// program was given, without "/dev/" and with '_' for '/'.
+QStringList lockFilePaths(const QString& devicePath)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    QStringList devices = {devicePath};
+    QDirIterator it(QStringLiteral("/dev"),
+                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() && entry.canonicalFilePath() == devicePath)
+            devices.append(path);
+    }
+    const QStringList folders = lockFolders();
+    QStringList paths;
+    for (QString name : devices) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& folder : folders)
+            paths.append(folder + QStringLiteral("/LCK..") + name);
+    }
+    return paths;
+}
+
+enum class LockOwner {
+    Nobody,       // no live program: the file is empty, damaged or left over
+    ThisProgram,
+    OtherProgram, // a live program of this machine
+    Unknown,      // no readable file, or another machine's: not ours to judge
+};
+
+// The owner a lock file names. Its first line is the owner's process number,
+// its third (when present) the owner's host.
+LockOwner lockOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LockOwner::Unknown;
+    const QList<QByteArray> lines = file.read(256).split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
     if (!number || pid <= 0 || pid > INT_MAX)
-        return false;
+        return LockOwner::Nobody;
     const QByteArray host = lines.value(2).trimmed();
     if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return true; // another machine's program: not ours to judge
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return LockOwner::Unknown;
+    if (pid == ::getpid())
+        return LockOwner::ThisProgram;
+    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return running ? LockOwner::OtherProgram : LockOwner::Nobody;
 }
 
 } // namespace
@@ -82,25 +125,25 @@
 
 void RemoveStaleLockFiles(const QString& devicePath)
 {
-    QString name = devicePath;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : lockFolders()) {
-        const QString path = folder + QStringLiteral("/LCK..") + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.read(256);
-        file.close();
-        if (!hasLiveOwner(content))
+    for (const QString& path : lockFilePaths(devicePath)) {
+        if (lockOwner(path) == LockOwner::Nobody)
             QFile::remove(path);
     }
 }
 
 bool LockOpenDevice(qintptr handle)
 {
-    return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0;
+    const int fd = static_cast<int>(handle);
+    // A program that only writes a lock file does not hold the lock taken
+    // below, so the lock files are looked at first.
+    char device[PATH_MAX];
+    if (::ttyname_r(fd, device, sizeof(device)) == 0) {
+        for (const QString& path : lockFilePaths(QFile::decodeName(device))) {
+            if (lockOwner(path) == LockOwner::OtherProgram)
+                return false;
+        }
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 #else
